When an imported row has several electrodes that are switched off or lack a switch address, the reason given for the bad row names just the first one. The same happens when both current electrodes are also read as potential electrodes. The user corrects one electrode, imports again and meets the next. In both cases the reason should name every electrode concerned, so that the row can be corrected in one go. A row with a single such electrode should keep its present wording, and the order in which the checks run should stay as it is.

Two checks in `quadrupoleProblem` loop over electrodes, and both return from inside the loop. The first goes through the four columns and returns at the first nonzero id for which `spread.usable(id)` is false. The second goes through `a` and `b` and returns at the first one that is also `m` or `n`. In both, the early return discards whatever the remaining electrodes would have shown. The message is correct but incomplete, and nothing in it tells the user that another electrode fails the same check.

Take a row with a = 1, b = 2, m = 3, n = 4 where electrodes 2 and 4 are switched off. Today the reason is "electrode 2 (b) takes no part in measurements: it is switched off or has no switch address", and electrode 4 goes unmentioned. With the change it reads "electrodes 2 (b) and 4 (n) take no part in measurements: each is switched off or has no switch address". For a = 5, b = 6, m = 6, n = 5 with all electrodes usable, today's reason speaks of electrode 5 alone. The new one is "electrodes 5 and 6 carry the current and are read as potential electrodes".

I considered going further and collecting the failures of all checks into one reason. That would undo the documented rule that the first failing check is the one returned, and it would produce muddled texts: an unusable electrode that is also doubled would appear in two complaints. It would also put the placement question to electrodes that have already failed a check, whereas the comment there says placement is asked only after every earlier check has passed. So I keep the order and the one-check rule, and make each of the two loops finish before it reports.

Each loop therefore collects the electrodes that fail into a vector of strings and decides on the wording afterwards. One entry gives exactly the sentence used today, so anything that compares the text for a single electrode still matches. Several entries give a plural sentence. The unusable check can collect up to four electrodes, so I need proper joining with commas and a final "and". A small helper in an unnamed namespace does that for both checks, and it needs no header beyond those the file already includes.

One case needs care in the unusable check. By that point `a` differs from `b` and `m` differs from `n`, but the same id may still stand in one current and one potential column. If electrode 5 is switched off and stands in both a and m, a plain collecting loop would say "electrodes 5 (a) and 5 (m)", which reads as two electrodes. I skip a potential id that equals `a` or `b`, because it has already been judged in its current column. That row keeps the present wording, "electrode 5 (a) takes no part", with the singular form.

The doubled check needs no such guard. Since `a` and `b` differ, the loop over them cannot collect one id twice, and it collects at most two. Id 0 stays excluded in both loops: in the first because `usable` is false for any id below 1, in the second because the remote C2 and the remote P2 are separate electrodes that share that id.

The cost for good rows barely changes. An empty `std::vector` allocates nothing, and a row that passes already has all its nonzero ids tested today. Strings are built only for rows that fail. The CSV and unified data readers both file their rows through `fileRow`, and a bad row carries its reason as one string, so the longer sentence needs nothing new from them. I still have to check that whatever displays the reason copes with a somewhat longer line, though it is probably free text.

Tests should pin the exact text for one, two and four unusable electrodes, the last to cover the commas. They should also cover an unusable electrode that stands in both a and m, which must be named once, and a row such as 5, 6, 6, 5 for the doubled check. A row with one unusable electrode and a different doubled one should still report the unusable electrode, since that check comes first.

@@ -6,9 +6,26 @@
 
 namespace qv {
 
+namespace {
+
+// The names as a sentence lists them: "1", "1 and 2", "1, 2 and 3".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns the first failing check only, in a fixed order: a pair that repeats an electrode, a
 // remote electrode the spread lacks, an unusable id, an electrode used for both current and
-// potential, and last placement in the design view. Nothing means the row passes.
+// potential, and last placement in the design view. The checks for unusable ids and for both
+// current and potential name every electrode that fails them. Nothing means the row passes.
 std::optional<std::string> quadrupoleProblem(const Quadrupole& electrodes,
                                              const SpreadElectrodes& spread)
 {
@@ -27,19 +44,32 @@
     if ((m == 0 || n == 0) && !spread.hasRemoteP2())
         return std::string("a remote potential electrode, but the spread has no remote P2");
     // Remote ids (0) skip this check, since usable is false for any id below 1;
-    // quadrupoleColumns[r] names the offending column.
+    // quadrupoleColumns[r] names the offending column. A potential id that is also a current one
+    // was judged in its current column and is not named again.
+    std::vector<std::string> unusable;
     for (std::size_t r = 0; r < 4; ++r) {
         const int id = electrodes[r];
-        if (id != 0 && !spread.usable(id))
-            return "electrode " + formatInteger(id) + " (" + quadrupoleColumns[r]
-                   + ") takes no part in measurements: it is switched off or has no switch "
-                     "address";
+        const bool judged = r >= 2 && (id == a || id == b);
+        if (id != 0 && !judged && !spread.usable(id))
+            unusable.push_back(formatInteger(id) + " (" + quadrupoleColumns[r] + ")");
     }
+    if (unusable.size() == 1)
+        return "electrode " + unusable.front()
+               + " takes no part in measurements: it is switched off or has no switch address";
+    if (!unusable.empty())
+        return "electrodes " + listed(unusable)
+               + " take no part in measurements: each is switched off or has no switch address";
     // The remote C2 and the remote P2 are two electrodes, both named 0.
+    std::vector<std::string> doubled;
     for (int current : {a, b})
         if (current != 0 && (current == m || current == n))
-            return "electrode " + formatInteger(current)
-                   + " carries the current and is read as a potential electrode";
+            doubled.push_back(formatInteger(current));
+    if (doubled.size() == 1)
+        return "electrode " + doubled.front()
+               + " carries the current and is read as a potential electrode";
+    if (!doubled.empty())
+        return "electrodes " + listed(doubled)
+               + " carry the current and are read as potential electrodes";
     // Placement is asked only after every earlier check has passed.
     if (!spread.placeable({a, b}, {m, n}))
         return std::string(
